The wheel tests do not check that the horizontal wheel forgets a partly gathered notch after a one-second pause or when it turns the other way. Cover both, plus a shorter pause that keeps the parts, so that a regression in sideways scrolling does not go unnoticed.

VerticalAfter replays a list of deltas on a fresh grid and returns the bar's small change, its value and the event counts. It sends them all at one point in time and only through the vertical wheel. The horizontal test ends with forty deltas of -3, which make one whole notch, and expects value 0 and two MouseWheel events in total. That shows that small horizontal deltas add up, but it contains no pause. cScrollBars keeps a separate remainder, with its own time, for each wheel, so the horizontal rule deserves its own checks.

I want a horizontal counterpart of VerticalAfter that takes the deltas before a pause, the length of the pause and the deltas after it. Adding a pause to VerticalAfter would complicate its callers for no benefit. Returning the same WheelResult lets me compare value with line as the vertical checks do. Starting at value 0 is enough, because the notches that should scroll go to the right, and wheelEvents also reveals an unwanted notch to the left, where the bar cannot move.

The pause boundary needs both sides. Four deltas of 15 make 60, half a notch. With 999 ms between two such halves, the sum reaches 120, so I expect a value of three small changes and one MouseWheel event. With 1000 ms between them, the second half starts again from nothing, so both the value and the event count stay 0. Today an engine that ignored the pause for the horizontal wheel would not fail on either input, since neither is tried.

For the turn, seven deltas of -15 gather -105, and eight deltas of 15 follow without a pause. If the old remainder were kept, the sum would end at 15 and nothing would scroll. Once it is dropped, the eight deltas make exactly one notch to the right, so the value is again three small changes with one event. I check behaviour here and not WheelRemainder, because scrolling and events are what a host notices.

@@ -24,6 +24,16 @@
     g.log.clear();
     for (int d : deltas) g.host.Wheel(100, 100, d);
     return {g->VScrollBar()->SmallChange(), g->VScrollBar()->Value(), g.Count("MouseWheel"),
+            g.Count("ScrollBarPosChanged")};
+}
+
+// A horizontal scroll of `before` and, `pauseMs` later, of `after`, from the left edge.
+WheelResult HorizontalAfter(const std::vector<int>& before, uint32_t pauseMs, const std::vector<int>& after) {
+    ChromeGrid g(400, 300, 20, 200);
+    for (int d : before) g.host.HWheel(100, 100, d);
+    g.host.Advance(pauseMs);
+    for (int d : after) g.host.HWheel(100, 100, d);
+    return {g->HScrollBar()->SmallChange(), g->HScrollBar()->Value(), g.Count("MouseWheel"),
             g.Count("ScrollBarPosChanged")};
 }
 
@@ -126,5 +136,19 @@
     EXPECT_EQ(g.Count("MouseWheel"), 2);
 }
 
+TEST(GridWheel, TheHorizontalWheelDropsItsRemainderAfterAPauseOrATurnToo) {
+    const std::vector<int> half(4, 15);
+    WheelResult within = HorizontalAfter(half, 999, half);
+    EXPECT_EQ(within.value, 3 * within.line);
+    EXPECT_EQ(within.wheelEvents, 1);
+    WheelResult paused = HorizontalAfter(half, 1000, half);
+    EXPECT_EQ(paused.value, 0);
+    EXPECT_EQ(paused.wheelEvents, 0);
+    // Seven eighths to the left take nothing from the whole notch to the right.
+    WheelResult turned = HorizontalAfter(std::vector<int>(7, -15), 0, std::vector<int>(8, 15));
+    EXPECT_EQ(turned.value, 3 * turned.line);
+    EXPECT_EQ(turned.wheelEvents, 1);
+}
+
 } // namespace
 } // namespace chrome_test
